The driving camera promises several things that its tests do not pin down. Nothing checks that an explicit snap ends the easing while the view stays the same, that a newly followed car is measured and taken up at once, or that a paused game holds the picture still. The bonnet view is tested only by its estimated spot, not with a mount placed on the car, and no test tells the field of view of each of the five views apart. Please cover these cases, so that a regression in any of them fails a test instead of reaching the player.

The header of `CarCamera` states its contract in a few sentences: a new target or a new view jumps there at once, `Snap` places the camera without easing, a paused game holds the picture still, and a child named "HoodView" places the bonnet view exactly. Each of these is a promise that a small change to the easing code could break without any compile error. I want a test behind each one.

The first obstacle is the fixture. `SetUp` builds its single car inline, with the position, the half-height lift of 0.75 and the size `{1.8f, 1.5f, 4.5f}` written as literals, the size even twice: once for the mesh and once for the collider. A test about following a different car needs a second car with a different size, and copying eight lines of construction into that test would let the two versions drift apart.

So I move the construction into a static helper, `MakeCar`, which takes a name, a position and a size. It derives the lift from `size.y * 0.5f` and hands the same `size` to both the mesh and the collider. For the existing car that gives 1.5 * 0.5 = 0.75, exactly the present literal, and the order in which objects and components are created stays as it is. The tests that already use `car` therefore start from the same scene.

The helper's comments have to be split between the two places. The reason why the body is lifted and why the collider exists belongs with the helper, because it holds for any size. The concrete limits, y from 0 to 1.5 and z from -2.25 to 2.25, belong in `SetUp`, because they follow from the size passed there and tests compare against them.

For the new car I use a truck of size `{2.4f, 3.0f, 9.0f}`. Its lift is 1.5, so its roof is at 3 and its back at z 4.5 in its own frame. I place it at (40, 0, -30), well away from the first car at (10, 0, 20), and turn it by 90 degrees. The turn matters: the truck's length then lies along the world's x axis, so bounds measured in world space would report roughly 9 for x and 2.4 for z, and the check would fail.

After one frame on the new target, the camera should be behind and above the truck and facing the way the truck faces. If the camera eased across instead, a single frame of a sixtieth of a second would leave it near the first car, more than fifty metres away, still looking at about yaw 0 instead of 90. The bounds `z > 4.5f`, `y > 3.0f` and a yaw within half a degree tell these outcomes apart without fixing the exact chase distance, which is a tuning value and should stay free to change.

`Snap` needs a test of its own, because the end of the easing test above only shows that choosing a view with `SetView` drops the easing. I use the far chase view, so that a `Snap` which quietly went back to the first view would also be caught. The test stores the settled position in the car's frame, turns the car by 90 degrees, lets one frame pass, and asserts that the yaw is still below 45. Without that assertion, the rest of the test could pass with no easing at all.

I step one frame after calling `Snap` before I look at the result. Comparing straight after the call would also tie the test to whether the placement happens inside the call or in the next `LateUpdate`, a detail the player never sees. With one frame in between, the expected values are the same either way: yaw 90 within half a degree, and the same spot behind the car within 5 centimetres.

The pause test raises the question of when to turn the car. Turning it during the pause would describe a situation the game hardly produces, since physics stands still then as well. I turn it first, run one frame so that the camera is caught partway through the turn, and then set the time scale to 0. Thirty frames follow with no game time passing, and the position and yaw must stay where they were. A camera that eased on unscaled time would have half a second to move and would clearly fail.

That test then sets the time scale back to 1 and runs 180 frames, after which the yaw must be within one degree of 90. This second half matters, because a camera that stopped for good after a pause would pass the first half. The time scale is part of the engine's own state, and the fixture's teardown resets the engine, so it should not leak into other tests even when an assertion ends this one early. `Time` is already reachable through the engine header, but I include its own header since the file now uses it by name.

The bonnet check today covers only the estimate: with no mount of its own, the view must lie between z -2.25 and 0. I extend the same test rather than write a new one, because adding the mount afterwards also shows that the mount takes over from the estimate. The "HoodView" child sits at `{0.0f, 1.3f, -1.0f}`, which is itself inside the range the estimate has to satisfy. The range check alone therefore could not tell the two apart, and the new check compares the distance to the mount with 1e-4 instead.

I choose the view again after creating the mount, so the test does not require the camera to look for the mount in every frame, only when the view is chosen. The car is still turned at that point, so the check on the forward direction also shows that the bonnet view looks where the car points. I check the field of view there as well.

For the fields of view, the defaults are a trap. `chaseFieldOfView` and `farChaseFieldOfView` are both 55, so a mix-up between those two views would compare 55 with 55 and pass. I give the five settings distinct values from 41 to 45, and the far chase view then has to produce 43 where the plain chase has to produce 41. The cases start with the bonnet view and end with the chase view, which means that every step is a real change from the one before, and the view's name goes into the failure message.

I keep these as plain `TEST_F` cases in the existing fixture instead of a parameterised suite, because the scenarios share little beyond the car and the camera. I also leave the production code alone: the contract in the header is clear, and the tests ask for no more than it says. What remains to be confirmed by running them is that the tolerances suit the actual arithmetic, though they are no tighter than a comparable check on a settled camera should need.

@@ -15,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/time/Time.h"
 #include "engine/vehicle/CameraSwitcher.h"
 #include "engine/vehicle/CarCamera.h"
 
@@ -30,20 +31,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // A car-sized box, 4.5 m long and 1.5 m tall, its origin on the ground, kinematic so
-    // that it stays where the test puts it.
-    car = GameObject::Create("car");
-    car->transform().SetPosition({10.0f, 0.0f, 20.0f});
-    auto* rb = car->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
-    GameObject* body = GameObject::Create("body", &car->transform());
-    // Half the height of 1.5 lifts the box so that it spans y 0 to 1.5. Its length runs from z
-    // -2.25 to 2.25, the limits the wall and bonnet tests compare with.
-    body->transform().SetLocalPosition({0.0f, 0.75f, 0.0f});
-    body->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box({1.8f, 1.5f, 4.5f})), nullptr);
-    // The chase view must still end up beyond z 4.5, so the car's own collider must not count as
-    // an obstacle.
-    body->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4.5f});
+    // 4.5 m long and 1.5 m tall: it spans y 0 to 1.5, and its length runs from z -2.25 to 2.25,
+    // the limits the wall and bonnet tests compare with.
+    car = MakeCar("car", {10.0f, 0.0f, 20.0f}, {1.8f, 1.5f, 4.5f});
 
     GameObject* cameraObject = GameObject::Create("camera");
     camera = cameraObject->AddComponent<Camera>();
@@ -51,6 +41,22 @@
     follow->SetTarget(&car->transform());
     // Places the camera once, so that each test starts from a settled chase view.
     Frames(1);
+  }
+
+  // A box of a car, its origin on the ground at `position`, kinematic so that it stays where the
+  // test puts it.
+  static GameObject* MakeCar(const char* name, const glm::vec3& position, const glm::vec3& size) {
+    GameObject* root = GameObject::Create(name);
+    root->transform().SetPosition(position);
+    root->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* body = GameObject::Create("body", &root->transform());
+    // Half the height lifts the box so that it stands on the ground.
+    body->transform().SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
+    body->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box(size)), nullptr);
+    // The chase view must still end up well behind the car, so the car's own collider must not
+    // count as an obstacle.
+    body->AddComponent<BoxCollider>()->SetSize(size);
+    return root;
   }
 
   // The camera in the car's own frame.
@@ -122,6 +128,56 @@
   EXPECT_NEAR(std::fabs(CameraYawDegrees()), 180.0f, 0.5f);
 }
 
+TEST_F(CarCameraTest, SnapDropsTheEasingAndKeepsTheView) {
+  ASSERT_TRUE(follow->SetView(static_cast<int>(CarCameraView::FarChase)));
+  Frames(1);
+  const glm::vec3 settled = Local();
+  car->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Frames(1);
+  ASSERT_LT(CameraYawDegrees(), 45.0f) << "still easing, or there is nothing to drop";
+  follow->Snap();
+  Frames(1);
+  EXPECT_NEAR(CameraYawDegrees(), 90.0f, 0.5f);
+  EXPECT_LT(glm::distance(Local(), settled), 0.05f) << "the same spot behind the turned car";
+  EXPECT_EQ(follow->view(), CarCameraView::FarChase);
+}
+
+TEST_F(CarCameraTest, ANewCarIsMeasuredAndTakenUpAtOnce) {
+  GameObject* truck = MakeCar("truck", {40.0f, 0.0f, -30.0f}, {2.4f, 3.0f, 9.0f});
+  // The quarter turn lays the truck's length along the world's x axis, so a size measured in
+  // world space would swap x and z.
+  truck->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  follow->SetTarget(&truck->transform());
+  const glm::vec3 size = follow->targetBounds().max - follow->targetBounds().min;
+  EXPECT_NEAR(size.x, 2.4f, 1e-3f);
+  EXPECT_NEAR(size.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(size.z, 9.0f, 1e-3f);
+  // One frame is far too short to ease over from the first car.
+  Frames(1);
+  const glm::vec3 local = truck->transform().InverseTransformPoint(follow->transform().position());
+  EXPECT_NEAR(local.x, 0.0f, 0.05f);
+  EXPECT_GT(local.z, 4.5f) << "behind the truck";
+  EXPECT_GT(local.y, 3.0f) << "above its roof";
+  EXPECT_NEAR(CameraYawDegrees(), 90.0f, 0.5f);
+}
+
+TEST_F(CarCameraTest, APausedGameHoldsThePictureStill) {
+  // Paused in the middle of a turn, where a camera that went on easing would move.
+  car->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Frames(1);
+  const glm::vec3 heldPosition = follow->transform().position();
+  const float heldYaw = CameraYawDegrees();
+  ASSERT_LT(heldYaw, 45.0f);
+  Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_LT(glm::distance(follow->transform().position(), heldPosition), 1e-3f);
+  EXPECT_NEAR(CameraYawDegrees(), heldYaw, 0.01f);
+  // Once the game goes on, so does the turn.
+  Time::SetTimeScale(1.0f);
+  Frames(180);
+  EXPECT_NEAR(CameraYawDegrees(), 90.0f, 1.0f);
+}
+
 TEST_F(CarCameraTest, MountedViewsRideWithTheCar) {
   // The anchor is made after the camera took its target, and no call hands it over: the camera has
   // to find it under the car when the view is used.
@@ -140,6 +196,15 @@
   Frames(1);
   EXPECT_LT(Local().z, 0.0f);
   EXPECT_GT(Local().z, -2.25f);
+
+  // Once the car has a mount for it, the bonnet view sits exactly there instead.
+  GameObject* mount = GameObject::Create("HoodView", &car->transform());
+  mount->transform().SetLocalPosition({0.0f, 1.3f, -1.0f});
+  ASSERT_TRUE(follow->SetView(static_cast<int>(CarCameraView::Hood)));
+  Frames(1);
+  EXPECT_LT(glm::distance(follow->transform().position(), mount->transform().position()), 1e-4f);
+  EXPECT_GT(glm::dot(follow->transform().forward(), car->transform().forward()), 0.999f);
+  EXPECT_EQ(camera->fieldOfView, follow->hoodFieldOfView);
 }
 
 TEST_F(CarCameraTest, TheTopDownViewLooksStraightDownNoseUp) {
@@ -152,6 +217,29 @@
   // Looking straight down leaves the roll free; the car's forward direction settles it, so its
   // nose points up the screen.
   EXPECT_GT(glm::dot(follow->transform().up(), car->transform().forward()), 0.999f);
+}
+
+TEST_F(CarCameraTest, EachViewUsesItsOwnFieldOfView) {
+  // The two chase views share one default, so only distinct values show which setting is used.
+  follow->chaseFieldOfView = 41.0f;
+  follow->hoodFieldOfView = 42.0f;
+  follow->farChaseFieldOfView = 43.0f;
+  follow->driverFieldOfView = 44.0f;
+  follow->topDownFieldOfView = 45.0f;
+  struct Case {
+    CarCameraView view;
+    float fieldOfView;
+  };
+  // The chase view is the current one, so it comes last: every step is a real change.
+  const Case cases[] = {
+      {CarCameraView::Hood, 42.0f},    {CarCameraView::FarChase, 43.0f}, {CarCameraView::Driver, 44.0f},
+      {CarCameraView::TopDown, 45.0f}, {CarCameraView::Chase, 41.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(follow->SetView(static_cast<int>(c.view)));
+    Frames(1);
+    EXPECT_EQ(camera->fieldOfView, c.fieldOfView) << CarCameraViewName(c.view);
+  }
 }
 
 TEST_F(CarCameraTest, ViewsOutsideTheFiveAreRefused) {
